The refusal test for the reader experiment promises that a refused operation changes nothing, but it looks at only a few values of a newly built experiment. A refused call that altered another chamber, a chip ID or the official-template flag would pass unnoticed, and so would one that reset a value already at its default. Check the refusals on an experiment with configured values and a pooling as well, and compare its chip, chamber, exposure and pooling state before and after. Also cover poolings that repeat a chamber or take one already pooled, and further out-of-range arguments.

The refusal test runs every case on a newly built `audited(lumbra)` experiment, catches the `RuntimeError`, checks that its message contains the named item and then looks for traces of the call. The comment above those checks says that no refused call may leave an audit entry, a pooling, a holder or a changed value behind. The first three are checked directly. For the changed value, the test reads the exposure time of channel 0 and the data of channel 0 in chamber A1.

That is a narrow sample. A refused call that renamed chamber B1, changed the chip ID at position 1 or disabled D1 would leave both of those values as they are, and the test would pass. The contract in the class's header is wider: an operation given something the experiment does not have throws and changes nothing. The test should hold the class to that.

The starting state is the second weakness. In a new experiment the chamber values are defaults, so a call that first resets something and then throws leaves no difference to find. Setting a sample type other than 3 clears the reference concentration, for example. If that clearing happened before the type was validated, a chamber without a concentration would not reveal it.

I therefore want two things: a comparison that covers the state an operation can reach, and a starting state in which a reset is a visible change. `Snapshot` gives the first. It holds the chip IDs, the chambers, the six exposure times, the poolings, the audit messages, the official-template flag and the modified flag. For each chamber it keeps the sample name, the context, the enabled flag, whether results exist and the data of six channels.

An obvious alternative is to append more `EXPECT_EQ` lines after the existing ones. I prefer the snapshot because such a list has to guess which chamber or channel a faulty call might touch, and it repeats expected values that belong to one particular starting state. Comparing before with after needs no guess and works for any experiment. Comparing two `Experiment` objects directly is not an option either, since the header declares no equality for the class and deletes its copy constructor.

For the second part, `prepared()` builds a lumbra experiment in which B1 and C2 are pooled. It sets a sample name, a context, a standard sample with concentration 12.5 in channel 0, a chip ID and an exposure time of 250 for channel 0, and it disables D1. The order of the last steps matters. Changing an exposure time clears the official-template flag, so `setDetails` with the flag set comes after it, and `setModified(false)` comes last so that a refused call that marks the experiment modified is noticed.

I leave A1 out of that pooling on purpose. The existing case that pools A1 with chamber 7 expects a message naming chamber 7. If A1 already belonged to a pooling, the call would have two reasons for refusal, and the outcome would depend on which one is checked first. With B1 and C2 pooled instead, each out-of-range case keeps a single reason on both experiments.

The exposure case for channel 6 shows what the prepared state adds. `setChannelExposureTime(6, 5)` must throw and name channel 6. Suppose it cleared the template flag before checking the channel. Under the present lines the exposure of channel 0 is still 100, the pooling list is empty, the holder count is 1, and the test passes. Under the new lines the flag is true in the snapshot taken before the call and false in the one taken after it, so the comparison fails.

A second example is `setChamberChannelData({0, 0, 1}, 0, ChamberChannelData{4, 5.0, 3.0})`, where sample type 4 is out of range but the concentration and the dilution are usable. If the dilution 3.0 reached B1 or its partner C2 before the type was refused, the present lines would not see it, because they read only A1. In the prepared experiment both chambers hold type 3, concentration 12.5 and dilution 2.0, so any partial write shows up. The correct result is a message containing "index 4" and two equal snapshots.

The other added cases fill in arguments and operations near the ones already listed. They cover chip position 3 inside a chamber coordinate, channel 6 for the type and for the reference concentration, sample type 4 on a pooled standard, and a pooling that reaches into holder 1. Two more are reads: the exposure of channel 6 and the enabled flag of chamber 4. The wording I expect follows the existing cases, and I take it that the same checks produce these messages, which probably holds because the header describes one rule for all such operations.

Poolings have two more grounds for refusal that have nothing to do with range: a chamber listed twice, and a chamber that already belongs to a pooling. These get a test of their own, because the expected text is not an item name but the message from `PoolingRefusal`. I ask those functions for the text instead of copying a sentence, since the messages are translated. The list `{a1, c1, a1}` separates the repeated chambers, so a check of neighbours alone would not be enough. After both refusals A1 and C1 can still be pooled and get position 1, which shows that a refused list does not reserve its chambers.

`expectRefused` puts the try block, the message check and the snapshot comparison in one place, because four calls now need them. It still reports "not refused" when the operation returns normally, and it still searches the message for the expected text. The direct checks on the new experiment stay where they are. They pin absolute values, such as an empty audit trail, which a comparison of before with after cannot do.

The snapshot has limits that I accept. It records only whether a chamber has results, not what they contain, because the cases never supply any. It is compared with `EXPECT_TRUE` on the equality, so a failure does not say which member differs, but the trace names the case and the message says that the refused call changed the experiment. Printing every chamber of two experiments would not make that easier to read.

Nothing here changes the program or what it promises; the checks rest on documented behaviour. The opening comment of the tests has to change with them, since it speaks of a single refusal test and of an error that always names an item. I also include the standard headers for the integer types, `std::optional` and `std::move`, because the test file uses all three directly.

@@ -4,8 +4,8 @@
  * and refusal of out-of-range input. Free-standing tests build experiments without regulatory
  * data. The AuditedReaderExperiment fixture installs a user-service stub with a logged-in user and
  * passes RegulatoryData, so setters append audit entries, which messages() returns in order. The
- * refusal test expects a RuntimeError naming the offending item and then checks that the
- * experiment is unchanged.
+ * refusal tests expect a RuntimeError that names the offending item or says why a pooling is not
+ * possible, and compare snapshots of the experiment taken before and after the refused call.
  */
 #include "liblumetqt/readerexperiment/experiment.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Korvan::LibLumetQt::Data::ChamberChannelData;
@@ -49,6 +52,71 @@
     return texts;
 }
 
+struct ChamberSnapshot
+{
+    std::wstring sampleName;
+    std::wstring context;
+    bool enabled = false;
+    bool hasResults = false;
+    std::vector<ChamberChannelData> channelData;
+
+    bool operator==(const ChamberSnapshot&) const = default;
+};
+
+// What a refused operation could have changed, read through the getters.
+struct Snapshot
+{
+    std::vector<std::wstring> chipIds;
+    std::vector<ChamberSnapshot> chambers;
+    std::vector<std::uint64_t> exposureTimes;
+    std::vector<std::vector<FullChamberCoord>> poolings;
+    std::vector<std::wstring> auditMessages;
+    bool officialTemplate = false;
+    bool modified = false;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const Experiment& experiment)
+{
+    Snapshot snapshot;
+    for (std::uint64_t holder = 0; holder < experiment.holderCount(); ++holder) {
+        for (std::uint64_t chip = 0; chip < 3; ++chip)
+            snapshot.chipIds.push_back(experiment.chipId(holder, chip));
+    }
+    for (const FullChamberCoord& coord : experiment.allChamberCoords()) {
+        ChamberSnapshot chamber;
+        chamber.sampleName = experiment.chamber(coord).sampleName;
+        chamber.context = experiment.chamberContext(coord);
+        chamber.enabled = experiment.isChamberEnabled(coord);
+        chamber.hasResults = experiment.chamberResults(coord).has_value();
+        for (std::uint64_t channel = 0; channel < 6; ++channel)
+            chamber.channelData.push_back(experiment.chamberChannelData(coord, channel));
+        snapshot.chambers.push_back(std::move(chamber));
+    }
+    for (std::uint64_t channel = 0; channel < 6; ++channel)
+        snapshot.exposureTimes.push_back(experiment.exposureTime(channel));
+    snapshot.poolings = experiment.poolings();
+    snapshot.auditMessages = messages(experiment);
+    snapshot.officialTemplate = experiment.isOfficialTemplate();
+    snapshot.modified = experiment.isModified();
+    return snapshot;
+}
+
+// Expects a RuntimeError whose message contains the text, and an unchanged experiment after it.
+void expectRefused(Experiment& experiment, const std::function<void(Experiment&)>& operation, const std::wstring& text)
+{
+    const Snapshot before = snapshotOf(experiment);
+    try {
+        operation(experiment);
+        // Reached only if the operation returned without throwing.
+        ADD_FAILURE() << "not refused";
+    } catch (const Utils::RuntimeError& error) {
+        EXPECT_NE(error.message().find(text), std::wstring::npos) << error.what();
+    }
+    EXPECT_TRUE(snapshotOf(experiment) == before) << "the refused call changed the experiment";
+}
+
 // An experiment with electronic records and a logged-in user, so that every sentence is kept.
 class AuditedReaderExperiment : public ::testing::Test
 {
@@ -61,6 +129,24 @@
         // audit sentence.
         return Experiment(chipType, {{0, Channel{L"FAM", L"t0", true}}, {2, Channel{L"HEX", L"t2", true}}}, 1.0F,
                           Records::RegulatoryData());
+    }
+
+    // A lumbra experiment with B1 and C2 pooled and values that differ from the defaults, so that
+    // a reset shows as well as a wrong value. A1 is in no pooling.
+    Experiment prepared()
+    {
+        Experiment experiment = audited(lumbra);
+        experiment.addPooling({{0, 0, 1}, {0, 1, 2}});
+        experiment.setChamberSampleName({0, 0, 1}, L"S12");
+        experiment.setChamberContext({0, 0, 1}, L"ctrl");
+        experiment.setChamberChannelData({0, 0, 1}, 0, ChamberChannelData{3, 12.5, 2.0});
+        experiment.setChamberEnabled({0, 0, 3}, false);
+        experiment.setChipId(0, 1, L"CHIP-7");
+        experiment.setChannelExposureTime(0, 250);
+        // After the exposure time, which clears the official-template flag.
+        experiment.setDetails(L"EXP-1", L"", L"", L"", L"", true, L"", L"");
+        experiment.setModified(false);
+        return experiment;
     }
 
     Records::Testing::InstalledStub stub{true};
@@ -381,6 +467,22 @@
     EXPECT_EQ(messages(experiment), std::vector<std::wstring>{L"Enable chamber A4"});
 }
 
+TEST_F(AuditedReaderExperiment, PoolingsThatWouldCountAChamberTwiceAreRefused)
+{
+    namespace Refusal = Korvan::LibLumetQt::PoolingRefusal;
+    const FullChamberCoord a1{0, 0, 0};
+    const FullChamberCoord b1{0, 0, 1};
+    const FullChamberCoord c1{0, 0, 2};
+    Experiment experiment = prepared();
+    expectRefused(experiment, [&](Experiment& e) { e.addPooling({a1, c1, a1}); }, Refusal::sameChamberTwice());
+    // B1 already belongs to the prepared pooling.
+    expectRefused(experiment, [&](Experiment& e) { e.addPooling({a1, b1}); }, Refusal::chamberAlreadyPooled());
+
+    // The refused lists leave A1 and C1 free for a pooling of their own.
+    EXPECT_EQ(experiment.addPooling({a1, c1}).position, 1U);
+    EXPECT_EQ(experiment.poolings().size(), 2U);
+}
+
 // File content names holders, chambers and channels: what the experiment lacks is refused with a
 // message naming it, and nothing changes.
 TEST_F(AuditedReaderExperiment, OperationsOutsideTheExperimentAreRefusedAndChangeNothing)
@@ -408,18 +510,23 @@
         {"results of a missing holder", [](Experiment& e) { e.setChamberResults({2, 0, 0}, std::nullopt); }, L"holder 2"},
         {"chip id read", [](Experiment& e) { (void)e.chipId(5, 0); }, L"holder 5"},
         {"channel read", [a1](Experiment& e) { (void)e.chamberChannelData(a1, 7); }, L"channel 7"},
+        {"exposure read", [](Experiment& e) { (void)e.exposureTime(6); }, L"channel 6"},
+        {"enabled flag read", [](Experiment& e) { (void)e.isChamberEnabled({0, 0, 4}); }, L"chamber 4"},
+        {"chamber at chip position 3", [](Experiment& e) { e.setChamberSampleName({0, 3, 0}, L"x"); }, L"chip position 3"},
+        {"pooled chamber of a missing holder", [a1](Experiment& e) { e.addPooling({a1, {1, 0, 0}}); }, L"holder 1"},
+        // B1 is pooled in the prepared experiment, so these must spare its partner C2 too.
+        {"type in channel 6", [](Experiment& e) { e.setChamberChannelType({0, 0, 1}, 6, 2); }, L"channel 6"},
+        {"concentration in channel 6",
+         [](Experiment& e) { e.setChamberChannelReferenceConcentration({0, 0, 1}, 6, 1.5); }, L"channel 6"},
+        {"sample type 4 on a standard", [](Experiment& e) { e.setChamberChannelType({0, 0, 1}, 0, 4); }, L"index 4"},
+        {"data with sample type 4",
+         [](Experiment& e) { e.setChamberChannelData({0, 0, 1}, 0, ChamberChannelData{4, 5.0, 3.0}); }, L"index 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new experiment per case keeps one refusal from affecting the next.
         Experiment experiment = audited(lumbra);
-        try {
-            c.operation(experiment);
-            // Reached only if the operation returned without throwing.
-            ADD_FAILURE() << "not refused";
-        } catch (const Utils::RuntimeError& error) {
-            EXPECT_NE(error.message().find(c.named), std::wstring::npos) << error.what();
-        }
+        expectRefused(experiment, c.operation, c.named);
         // Reads such as chipId are refused as well, and no refused call may leave an audit entry,
         // a pooling, a holder or a changed value behind.
         EXPECT_TRUE(experiment.auditTrail().empty());
@@ -428,5 +535,9 @@
         EXPECT_EQ(experiment.holderCount(), 1U);
         EXPECT_EQ(experiment.exposureTime(0), 100U);
         EXPECT_EQ(experiment.chamberChannelData(a1, 0), (ChamberChannelData{0, std::nullopt, 1.0}));
-    }
-}
+
+        // The same call on configured values, where a reset to the defaults would show.
+        Experiment configured = prepared();
+        expectRefused(configured, c.operation, c.named);
+    }
+}
